tarno2-thumbnail can deliver its picture only under a file name, and it writes straight into that file. A script that wants to pipe the picture onward needs a temporary file, and a write that breaks off can leave a damaged picture where a good one stood.

Let "-" as OUTPUT send the PNG to the standard output, and say so in the help; a file of that name is then reached as "./-". Wherever the folder accepts a new file, an existing regular file should keep its old contents until the new picture is complete. Links and devices must still be written through, and exit codes and the message for files stay.

At present the end of `draw` converts `output` to a `QString` and passes it to `QImage::save` with the format "PNG". That one call opens the file, encodes the picture and writes it. The result is `kDone`, or `complain` with the output's name and ": cannot be written". The program therefore has one kind of destination, a named file, and encoding is tied to writing.

Two things follow from this. First, a pipeline has no portable way to receive the picture, because "-" is taken as an ordinary file name. Second, `save` opens the destination for writing, which empties an existing file before the new picture is in it. If the disk fills up halfway, the earlier picture is gone and a fragment has its name. A file manager or a script that looks only at whether the file exists would then show or keep the fragment.

I separate encoding from delivery. `encoded` saves the picture into a `QBuffer`, so that the complete PNG is in memory before any destination is touched. The size option goes up to 4096 pixels of width and a sketch is three quarters as high, so a PNG of it is a modest amount of memory. If encoding fails, the byte array is empty, and `deliver` returns false without having opened or written anything.

For the standard output I use `File::openStandardOutput` from `platform/file.h`. It is meant for exactly this: it takes the output byte for byte, it allows for a pipe, and it leaves the descriptor open when the object is closed. `std::cout` would be the obvious alternative, but on Windows it is in text mode by default and would alter line feed bytes inside the PNG. Writing to `/dev/stdout` by name is no substitute either, since not every system has it.

`File::write` reports how many bytes were taken, also on failure, so comparing `done` with the size of the picture is enough to decide success. `isOpen` tells in the same way whether the output could be taken at all. I discard the returned `OsError` objects explicitly, because the message does not include the system's words and I want to keep its wording. Complaints go to `std::cerr`, so they cannot get mixed into the picture.

For a regular file, or a name that does not exist yet, I use `QSaveFile`. It writes to a temporary file beside the destination and gives it the final name in `commit`. If a write fails, the object is destroyed without a successful commit and the old file keeps its contents. The helper `replaceWholeFile` would do something similar, but success would have to be read from its `OsError`, and Qt's class gives me a plain `bool` from `open` and `commit` and a byte count from `write`. Qt is already what writes the picture here, so the conversion of the name with `fromLocal8Bit` also stays as it is.

Replacing is wrong for some destinations that work today. If the output is a symbolic link, its target should receive the picture, and the link should not be turned into a regular file. If it is a device such as `/dev/null`, a privileged user could otherwise replace the device itself. So when `fileExists` is true and `isPlainFile` is false, the bytes go into the existing destination through `QFile`, as `save` does now. A directory also takes this path, where opening fails and the usual complaint follows.

There is one more case to keep. A folder may refuse new files although an existing file in it is writable, for instance where a sandbox prepares only the output file. `QSaveFile::open` fails there, while the present call succeeds. I therefore write in place when it cannot be opened. `QSaveFile` has its own direct write fallback, but as far as I know it reacts only to some of the possible errors, so I prefer to make the decision in `writeToFile`. In that case the old picture is not protected.

Take the arguments `rec.dat -`. Under the present lines the name becomes "-", and a file called "-" appears in the current folder while the standard output stays empty. Under the new lines `deliver` compares `output` with `kStandardOutput`, the PNG goes to the standard output, and the exit status is 0. Whoever really wants a file of that name writes `./-`, which does not equal "-" and goes to `writeToFile`.

Take `rec.dat shot.png`, where `shot.png` holds a good picture and the disk has no room for the new one. Today `shot.png` is opened for writing first, so its old contents are lost whatever happens next. Under the new lines the bytes go to the temporary file, either `write` or `commit` fails, and `shot.png` still holds the old picture. The line on the error output is "tarno2-thumbnail: shot.png: cannot be written" and the status is 1. For a failed standard output the same sentence begins with "standard output", because "-: cannot be written" would be hard to understand.

The help of OUTPUT has to mention "-", since nobody would find it otherwise. I make it a value of the existing argument and not a new option: the list of options that shell completion and the check of the manual pages read therefore stays the same. The comment at the top of the program also has to tell where the picture can go. The manual page probably describes OUTPUT in words of its own and should get a sentence later.

Tests should capture the standard output with "-" and check that it decodes as a PNG of the requested width, and that no file called "-" appears. Another should write through a symbolic link and find that the link is still a link and its target has the picture. A third should give a directory as OUTPUT and expect exit 1 with the unchanged message. It is also worth writing over an existing picture and checking that only the one file remains in the folder, which shows that the temporary file is cleaned up.

@@ -1,9 +1,16 @@
 /*
  * A command-line program that opens a recording's data file and builds one screen of sampled
  * columns across all its frames. It turns the first channels, at most eight, into courses and
- * writes them as a PNG picture. Problems opening the recording are worded by their kind. Every
- * failure goes to the error output with exit 1, and bad use gives 2.
+ * writes them as a PNG picture, to a file or, when the output is "-", to the standard output. The
+ * picture is encoded before its destination is touched. Problems opening the recording are worded
+ * by their kind. Every failure goes to the error output with exit 1, and bad use gives 2.
  */
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -15,6 +22,7 @@
 #include "display/file_screens.h"
 #include "display/recorded.h"
 #include "language/language_table.h"
+#include "platform/file.h"
 #include "platform/run_program.h"
 
 namespace {
@@ -24,6 +32,9 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUse = 2;
+
+// The output that stands for the standard output; a file of that name is reached as "./-".
+constexpr const char* kStandardOutput = "-";
 
 int complain(const std::string& what) {
     std::cerr << "tarno2-thumbnail: " << what << '\n';
@@ -45,6 +56,59 @@
             break;
     }
     return dataFile + ": " + problem.detail;
+}
+
+// The whole PNG in memory; empty when it cannot be encoded.
+QByteArray encoded(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+bool writeToStandardOutput(const QByteArray& png) {
+    File file;
+    static_cast<void>(file.openStandardOutput());
+    if (!file.isOpen()) {
+        return false;
+    }
+    // The count tells of a failure too: then fewer bytes were taken.
+    const auto size = static_cast<size_t>(png.size());
+    size_t done = 0;
+    static_cast<void>(file.write(png.constData(), size, done));
+    return done == size;
+}
+
+// Writes into what has this name already, following links.
+bool writeInPlace(const QString& name, const QByteArray& png) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
+bool writeToFile(const std::string& output, const QByteArray& png) {
+    // The path is converted from the local 8-bit encoding for Qt.
+    const QString name = QString::fromLocal8Bit(output.data(), static_cast<qsizetype>(output.size()));
+    // A link or a device must not be replaced by a regular file.
+    if (fileExists(output) && !isPlainFile(output)) {
+        return writeInPlace(name, png);
+    }
+    // An older picture stays until the new one is complete.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder may take no new file although the picture's own file can be written.
+        return writeInPlace(name, png);
+    }
+    return file.write(png) == png.size() && file.commit();
+}
+
+bool deliver(const QImage& picture, const std::string& output) {
+    const QByteArray png = encoded(picture);
+    if (png.isEmpty()) {
+        return false;
+    }
+    return output == kStandardOutput ? writeToStandardOutput(png) : writeToFile(output, png);
 }
 
 int draw(const std::string& recording, const std::string& output, int size) {
@@ -71,10 +135,11 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         channels[i] = courseOf(screen, frames->format(), i, count, columns);
     }
-    // The path is converted from the local 8-bit encoding for Qt.
-    const QString name = QString::fromLocal8Bit(output.data(), static_cast<qsizetype>(output.size()));
-    // The picture is saved as PNG whatever the output's extension is.
-    return drawSketch(channels, size).save(name, "PNG") ? kDone : complain(output + ": cannot be written");
+    // The picture is a PNG whatever the output's extension is.
+    if (!deliver(drawSketch(channels, size), output)) {
+        return complain((output == kStandardOutput ? "standard output" : output) + ": cannot be written");
+    }
+    return kDone;
 }
 
 int parseAndRun(int argc, char** argv) {
@@ -89,7 +154,7 @@
     std::string output;
     int size = kUsualSize;
     app.add_option("RECORDING", recording, "Data file or description")->required();
-    app.add_option("OUTPUT", output, "Picture to write, PNG")->required();
+    app.add_option("OUTPUT", output, "Picture to write, PNG; - for the standard output")->required();
     // CLI::Range refuses sizes outside 16 to 4096, which makes it bad use.
     app.add_option("-s,--size", size, "Width of the picture in pixels, 16 to 4096 (256)")
         ->check(CLI::Range(kSmallest, kLargest));
